The tests run failing operations through the dispatcher without naming a control, so a control lost between the dispatcher and the error file would go unnoticed. Cover a failing step that names its control, and check that the control appears in its entry.

runFailing calls guarded with the globals, the procedure name "OrdPlace" and the operation, and stops there. guarded also takes an optional control, the field the focused control is bound to, and hands it to failureFrom. Since the helper leaves that argument at its empty default, a test that goes through runFailing cannot tell whether guarded forwards the control or drops it. The control line in the error file tells a reader which field the user was in, so this hand-over deserves a check.

I give runFailing a third parameter, control, which defaults to empty. Calls with two arguments then pass guarded the same empty control as before. The alternative is to call guarded directly in the new test, but that would repeat the counting of attempts that the helper already does. Because control follows the operation in guarded's parameter list, I name the lambda first and pass it as a variable, which keeps the call on one line. The source location still defaults inside this file, so the program line should still name error_handler_test.cpp.

The error in the new test needs some care. An engine error can carry a field of its own, and I would have to check how failureFrom weighs that field against the control. I therefore throw GeneralFailure("Disk is full") with no field, so that "ordernumbr" can come only from the dispatcher's argument. GeneralFailure is not a lock conflict, so the handler asks the details question, and the test queues No for it beforehand.

With runFailing(1, engine::GeneralFailure("Disk is full")), guarded receives an empty control and the entry probably ends in a bare "   control:" line. With "ordernumbr" as the third argument, the entry should hold "   control:ordernumbr" right after the program line. The test pins these two lines together. It also checks that runFailing returns false and that calls is 1, because No means going on without running the operation again.

@@ -35,15 +35,18 @@
     std::string errorFile() const { return readFile(errorFilePath(*g)); }
 
     // Runs an operation through the dispatcher that fails `failures` times with `error`
-    // before it succeeds; returns what the dispatcher returned and counts the calls.
-    template <class Error> bool runFailing(int failures, const Error& error) {
+    // before it succeeds; returns what the dispatcher returned and counts the calls. `control`
+    // is the field the operation names to the dispatcher, none unless given.
+    template <class Error>
+    bool runFailing(int failures, const Error& error, std::string_view control = {}) {
         calls = 0;
-        return guarded(*g, "OrdPlace", [&] {
+        const auto operation = [&] {
             // Counts every attempt, the successful one included, so five failures make six calls.
             if (++calls <= failures) {
                 throw error;
             }
-        });
+        };
+        return guarded(*g, "OrdPlace", operation, control);
     }
 
     int calls = 0;
@@ -307,6 +310,17 @@
     // The original exception type has to reach the caller, not a converted one.
     EXPECT_THROW(runFailing(1, engine::GeneralFailure("Disk is full")), engine::GeneralFailure);
     EXPECT_EQ(dialogs.transcript(), "");
+}
+
+// The error carries no field of its own, so the control in the entry can come only from the
+// dispatcher.
+TEST_F(ErrorHandlerTest, DispatcherPassesTheControlToTheEntry) {
+    dialogs.answer(Answer::No);
+    EXPECT_FALSE(runFailing(1, engine::GeneralFailure("Disk is full"), "ordernumbr"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(errorFile().find("   pgm:    OrdPlace error_handler_test.cpp\r\n"
+                               "   control:ordernumbr\r\n"),
+              std::string::npos);
 }
 
 TEST_F(ErrorHandlerTest, DispatcherHandsBackValuesOrNothing) {
